The agent and run-history methods that return several rows each spell out the same read by hand: step through the result, check each row's scan, then ask whether the result ended or broke. Several repeat one failure message at two or three points. A method that forgets the last check would pass off a broken read as a short but complete list. Let these methods share one way of reading a result to its end, with the differences between them easy to see. Results, SQL text, error texts and log messages must stay as they are, including the run listing that skips unreadable rows.

The methods in question all follow one protocol. They call `Query`, check that it succeeded, loop on `Next`, call `Scan` on `Current`, and finally look at `Err`. The last step is the subtle one, because `Next` returns false both at the end of the rows and when the read breaks. `GetAllResAndSchedule` carries a comment that says so, while the other methods simply have to get it right.

All six loops do get it right today, so there is no wrong result to repair. The weakness is that the rule is upheld by repetition. If a new list method, or a rework of one of these, leaves out the `Err` check, it still compiles and still works on a healthy connection. It returns a truncated list with success only when the link breaks halfway, which is a case that is easy to miss in a test.

The repetition also hides what differs. `GetHostFromName` has the same log-and-return block twice. `GetUnconfiguredResID` has a local `rowFailure` lambda whose purpose is to avoid that same duplication. `GetAgentFdnIsEmpty` keeps its message in `kMsg` because three branches need it, and `GetScanStatusForAllAgents` writes one message three times. These are four answers to the same small problem.

I want the loop and the `Err` check in one function, `forEachRow`, which takes a `Rows&` and a callable. It stops at the first error that the callable returns, and otherwise returns `rows.Err()`. A null result therefore means that the rows were read to the end. The caller gets one error to handle, and ignoring it would have to be a visible decision.

`forEachRow` returns the error untouched. The callers report failures differently: some wrap with `dbError`, others log and return the raw error. Putting a message or a log call into the helper would either change texts or burden it with parameters for every variant. Leaving the reporting to the callers keeps the helper small.

I considered having the helper always run the query as well. That does not suit every method, because `GetAllResAndSchedule`, `GetHostFromName`, `GetUnconfiguredResID` and `GetScannerRunDetailsWithStatus` use a different message when the query itself fails. So the basic form works on rows that are already open, and a second overload takes the connection, query and arguments for callers that report all failures alike. `GetAgentFdnIsEmpty` and `GetScanStatusForAllAgents` are those two, and each ends up with a single failure branch.

Two methods just collect a one-column result into a vector. For them a small `appendTo` returns the callable that scans one value and appends it. I prefer that to a separate reading function for columns, since it works with both forms of `forEachRow`: `GetUnconfiguredResID` uses it on open rows and `GetAgentFdnIsEmpty` uses it with the query. The callable holds a reference to the vector, which is safe because it is used only while the vector is in scope.

`GetAllResAndSchedule` needs more care, because a schedule that does not parse is reported with the agent's name, while a failed scan or a broken result says "Scaning agents from agentschedule table failed". If the callable wrapped its own errors, the caller would wrap them a second time. Instead a local string `what` starts as the general message, and the callable replaces it just before it returns the parse error. Since the loop stops at that error, the replaced text can never be attached to a later failure.

Take two agents, where the second is named "web-2" and has schedule text that is not valid JSON. Today the loop appends the first agent, then returns `dbError` with "Error unmarshalling schedule for agent :web-2" and the parse error. With the shared loop, the callable sets `what` to that same text and returns the parse error, `forEachRow` hands it back, and `dbError` receives the same two values. The first agent is dropped in both cases.

Now take `GetUnconfiguredResID` where the server sends resids 3 and 5 and the link then breaks. Today `ids` holds both values, `Next` returns false, `r.Err()` is not null, and `rowFailure` logs "Error in scanning for unconf agent" with the error and returns it. Afterwards `forEachRow` returns the same error from `rows.Err()`, the one branch logs the same text, and the two values are not handed on. If the link holds, the method returns 3 and 5 either way.

`GetScannerRunDetailsWithStatus` is the exception that must survive. It logs a row that fails to scan, moves on, and treats a broken result as something to log while still returning what it has. Its callable logs and returns null where the loop has `continue`, so the walk goes on. With three rows of which the second does not convert, the first and third are returned before and after. Whether that leniency is desirable is a separate question, and I leave the behaviour alone.

`GetHostFromName` keeps its rule that the last row wins, because its callable scans into the same `host` each time. With no rows, the callable never runs and the empty string is returned without an error. In `GetScanStatusForAllAgents` the optionals stay, so an agent with no `run_latest` row still reads as zero times and empty texts.

Two small effects are worth knowing. `Rows` holds its pooled connection until it is destroyed, so in the two methods that use the query form the connection goes back slightly earlier, before the failure is wrapped or the success is logged. Also, at debug level a log record names its call site, so the skipped-row record in `GetScannerRunDetailsWithStatus` will probably name the lambda as its function. The message, module and operation stay the same.

The tests that matter use a connection double whose `Rows` can fail after a chosen number of rows. For each of the six methods I would pin the outcome of a query failure, of a second row that does not convert, and of an `Err` after one good row, including the exact message where `dbError` wraps it. For the run listing the last two cases must still succeed with the readable rows. An empty result should give an empty list, or the empty host, and no error.

@@ -12,6 +12,40 @@
 using internal::dbError;
 
 namespace {
+
+// Calls `visit` with each row of `rows` in turn and stops at the first failure: the error `visit`
+// returns, or the one that ended the result early. Null means the result was read to its end. The
+// error is returned as it is, since each caller reports it in its own words.
+template <class Visit>
+apperr::Error forEachRow(Rows& rows, Visit visit) {
+  while (rows.Next()) {
+    if (apperr::Error err = visit(rows.Current())) return err;
+  }
+  // Next returning false may mean either the end of the rows or a failure; Err tells the two
+  // apart.
+  return rows.Err();
+}
+
+// The same for the result of `query`, whose own failure is returned too: for callers that report
+// a failed query and a failed read alike.
+template <class Visit>
+apperr::Error forEachRow(Conn& conn, std::string_view query, const Args& args, Visit visit) {
+  auto rows = conn.Query(query, args);
+  if (!rows.ok()) return rows.error();
+  return forEachRow(**rows, std::move(visit));
+}
+
+// A visitor for forEachRow that appends the value of a one-column row to `out`, which must outlive
+// it. After a failure `out` holds the values read before it.
+template <class T>
+auto appendTo(std::vector<T>& out) {
+  return [&out](const Row& row) -> apperr::Error {
+    T value{};
+    if (apperr::Error err = row.Scan(value)) return err;
+    out.push_back(std::move(value));
+    return nullptr;
+  };
+}
 
 // Whether `err` is the server refusing a row because of a key it would duplicate (SQLSTATE class
 // 23, integrity constraint violation), on its own or as the cause of a wrapping error.
@@ -170,30 +204,30 @@
       "SELECT resid, name, host, schedule, nextrun, nextstoprun FROM scanner_agents", Args{});
   if (!rows.ok()) return dbError("Getting agents from agent table failed", rows.error());
   std::vector<ServerMetadataJSON> agents;
+  // What a failed read is reported as; a schedule that does not parse names its agent instead.
+  std::string what = "Scaning agents from agentschedule table failed";
   // Rows are read one by one. Any row whose scan or schedule JSON fails aborts the whole list, and
   // nothing gathered so far is returned.
-  Rows& r = **rows;
-  while (r.Next()) {
+  apperr::Error failed = forEachRow(**rows, [&](const Row& row) -> apperr::Error {
     ServerMetadataJSON agent;
     std::string schedule;
     // The times are read into plain Values and converted by timeOrZero, so a NULL column does not
     // fail the scan.
     Value next_run, next_stop;
-    if (auto err =
-            r.Current().Scan(agent.ID, agent.Name, agent.Host, schedule, next_run, next_stop)) {
-      return dbError("Scaning agents from agentschedule table failed", err);
+    if (auto err = row.Scan(agent.ID, agent.Name, agent.Host, schedule, next_run, next_stop)) {
+      return err;
     }
     if (auto err = model::UnmarshalScheduleT(schedule, agent.Schedule)) {
-      return dbError("Error unmarshalling schedule for agent :" + agent.Name, err);
+      what = "Error unmarshalling schedule for agent :" + agent.Name;
+      return err;
     }
     // A NULL time (never written by the service) reads as the zero instant.
     agent.NextRunTime = timeOrZero(next_run);
     agent.NextStopTime = timeOrZero(next_stop);
     agents.push_back(std::move(agent));
-  }
-  // Next returning false may mean either the end of the rows or a failure; Err tells the two
-  // apart.
-  if (auto err = r.Err()) return dbError("Scaning agents from agentschedule table failed", err);
+    return nullptr;
+  });
+  if (failed) return dbError(what, failed);
   applog::LogFields{"COLLECTOR", "GET"}.Infof("Getting agents was successful.%v", agents);
   return agents;
 }
@@ -220,16 +254,9 @@
     return rows.error();
   }
   std::string host;
-  Rows& r = **rows;
   // If several agents share the name, the host of the last row read wins. With no row, the empty
   // host is returned with no error.
-  while (r.Next()) {
-    if (auto err = r.Current().Scan(host)) {
-      applog::LogFields{"POLICY", "INIT", err}.Errorf("Error while getting hostname: %v ", err);
-      return err;
-    }
-  }
-  if (auto err = r.Err()) {
+  if (auto err = forEachRow(**rows, [&](const Row& row) { return row.Scan(host); })) {
     applog::LogFields{"POLICY", "INIT", err}.Errorf("Error while getting hostname: %v ", err);
     return err;
   }
@@ -259,36 +286,23 @@
     return rows.error();
   }
   std::vector<TierIDT> ids;
-  Rows& r = **rows;
-  // One logger for both failure points, the per-row scan and the final iteration error, so both
-  // log the same message and return the error unwrapped.
-  auto rowFailure = [&](apperr::Error err) -> apperr::Error {
+  // A row that fails to scan and a result that ends early log the same message, and the error is
+  // returned unwrapped.
+  if (auto err = forEachRow(**rows, appendTo(ids))) {
     applog::LogFields{"POLICY", "INIT", err}.Errorf("Error in scanning for unconf agent %v ", err);
     return err;
-  };
-  while (r.Next()) {
-    TierIDT id = 0;
-    if (auto err = r.Current().Scan(id)) return rowFailure(err);
-    ids.push_back(id);
-  }
-  if (auto err = r.Err()) return rowFailure(err);
+  }
   return ids;
 }
 
 apperr::Result<std::vector<std::string>> SqlDb::GetAgentFdnIsEmpty() {
+  std::vector<std::string> names;
   // One message is shared by the query, per-row scan and iteration failures, each wrapped by
   // dbError.
-  static constexpr std::string_view kMsg = "Error while getting agents which have empty fdn";
-  auto rows = db_->Query("SELECT name from scanner_agents where fdn = ?", MakeArgs(""));
-  if (!rows.ok()) return dbError(std::string(kMsg), rows.error());
-  std::vector<std::string> names;
-  Rows& r = **rows;
-  while (r.Next()) {
-    std::string name;
-    if (auto err = r.Current().Scan(name)) return dbError(std::string(kMsg), err);
-    names.push_back(std::move(name));
-  }
-  if (auto err = r.Err()) return dbError(std::string(kMsg), err);
+  if (auto err = forEachRow(*db_, "SELECT name from scanner_agents where fdn = ?", MakeArgs(""),
+                            appendTo(names))) {
+    return dbError("Error while getting agents which have empty fdn", err);
+  }
   return names;
 }
 
@@ -572,30 +586,24 @@
 }
 
 apperr::Result<std::vector<ScannerRunStatusResp>> SqlDb::GetScanStatusForAllAgents() {
-  // The outer join keeps agents that have no run_latest row; their run columns come back NULL and
-  // are read below as 0 or the empty string.
-  auto rows = db_->Query(
+  std::vector<ScannerRunStatusResp> out;
+  // A NULL column is read as 0 or the empty string.
+  auto addRun = [&out](const Row& row) -> apperr::Error {
+    std::optional<std::string> host, status, description;
+    std::optional<int64_t> start, end;
+    if (auto err = row.Scan(host, start, end, status, description)) return err;
+    out.push_back(ScannerRunStatusResp{host.value_or(""), start.value_or(0), end.value_or(0),
+                                       status.value_or(""), description.value_or("")});
+    return nullptr;
+  };
+  // The outer join keeps agents that have no run_latest row; their run columns come back NULL.
+  apperr::Error err = forEachRow(
+      *db_,
       "SELECT scanner_agents.host, run_latest.starttime, run_latest.endtime, run_latest.status, "
       "run_latest.description FROM scanner_agents LEFT OUTER JOIN run_latest ON "
       "scanner_agents.resid = run_latest.resid ",
-      Args{});
-  if (!rows.ok()) {
-    return dbError("Getting agents scan runs from run history table failed", rows.error());
-  }
-  std::vector<ScannerRunStatusResp> out;
-  Rows& r = **rows;
-  while (r.Next()) {
-    std::optional<std::string> host, status, description;
-    std::optional<int64_t> start, end;
-    if (auto err = r.Current().Scan(host, start, end, status, description)) {
-      return dbError("Getting agents scan runs from run history table failed", err);
-    }
-    out.push_back(ScannerRunStatusResp{host.value_or(""), start.value_or(0), end.value_or(0),
-                                       status.value_or(""), description.value_or("")});
-  }
-  if (auto err = r.Err()) {
-    return dbError("Getting agents scan runs from run history table failed", err);
-  }
+      Args{}, addRun);
+  if (err) return dbError("Getting agents scan runs from run history table failed", err);
   applog::LogFields{"COLLECTOR", "GET"}.Debugf("Getting scan status was successful. %v", out);
   return out;
 }
@@ -614,21 +622,22 @@
                    rows.error());
   }
   std::vector<ScannerJobStatusReq> out;
-  Rows& r = **rows;
-  while (r.Next()) {
+  apperr::Error failed = forEachRow(**rows, [&](const Row& row) -> apperr::Error {
     ScannerJobStatusReq job;
-    if (auto err = r.Current().Scan(job.AgentName, job.AgentHost, job.RunID, job.ResID,
-                                    job.StartTime, job.Status, job.LastUpdatedTime)) {
+    if (auto err = row.Scan(job.AgentName, job.AgentHost, job.RunID, job.ResID, job.StartTime,
+                            job.Status, job.LastUpdatedTime)) {
       applog::LogFields{"COLLECTOR", "CREATE", err}.Errorf(
           "Scanning run deatils for  status = %s failed ", status);
-      // A row that fails to scan is logged and skipped, and the remaining rows are still read.
-      continue;
+      // A row that fails to scan is logged and skipped: no error is handed to forEachRow, so the
+      // remaining rows are still read.
+      return nullptr;
     }
     out.push_back(std::move(job));
-  }
+    return nullptr;
+  });
   // An iteration error is only logged; the rows gathered so far are still returned with success.
-  if (auto err = r.Err()) {
-    applog::LogFields{"COLLECTOR", "CREATE", err}.Errorf(
+  if (failed) {
+    applog::LogFields{"COLLECTOR", "CREATE", failed}.Errorf(
         "Scanning run deatils for  status = %s failed ", status);
   }
   return out;
